The dispatcher in this file that picks the interpreter's pass for a stream repeats the choice between the 32-bit and the 16-bit cursor for every kind of reading. It also spells out the test for one whole render of the classic page a second time for Avatar files. A change to either rule has to be made in several branches, and a branch that is missed goes wrong silently. State each rule once, so that the dispatcher shows only which reading a stream gets. Every stream must still get the same pass as today, and callers should notice nothing.

The non-template step decides two things at once: which reading a stream gets, and how wide its cursor's numbers are. The reading comes from extended, avatar, avatar_file and pcboard, and the width comes from wide_cursor. Because these are mixed in one chain, the test of wide_cursor appears five times: under Avatar's sent text, the Avatar file, PCBoard, the plain extended reading and the 1994 reading. Each time it picks between the same two pairs of types, int32_t with long long or int16_t with int. Nothing but care keeps the five copies in agreement, and a wrong pair in one of them would still compile.

The second repetition is the test for the classic page. The function classic asks for a final step, s.next at 0, no extended reading, no wide cursor, and a page of kCols by kVirtualRows. The avatar_file branch needs the same test for its own compiled pass, but it cannot call classic, because classic insists on !s.extended and this branch is only reached with extended set. So it writes out the other five conditions by hand. The cause is that classic mixes a fact about the render's shape with a fact about the reading.

I therefore take !s.extended out of classic and leave it to answer only the question of shape. The first branch then asks for !s.extended and classic together, and the avatar_file branch calls classic alone. For the cursor I add a small template, step_any_shape, with the parameters Extended and B. It holds the one test of wide_cursor and forwards to the existing step template, whose Classic parameter keeps its default of false. The comment above classic has to change too, since it now speaks for two readings and not just the 1994 one.

I considered going further and letting the helper also choose the classic pass, with another template flag for the readings that have one. Only two of the five readings do, so the flag would hide a distinction that is worth seeing in the dispatcher. I also leave the s.extended tests in the chain as they are. Nesting everything under a single test of extended would move every branch for little gain, and the present order already says that avatar wins over avatar_file, and avatar_file over pcboard.

Two streams show that the result is the same. Take an Avatar file with extended and avatar_file set and avatar and wide_cursor clear, finished in one go from next 0 on a page of 80 by 400. Today classic returns false because of extended, and the handwritten condition then picks step<int16_t, int, true, Board::AvatarFile, true>. Afterwards the first branch is refused by its own !s.extended, classic returns true inside the avatar_file branch, and the same instantiation runs. Now take a PCBoard stream with wide_cursor set: it gets step<int32_t, long long, true, Board::PcBoard> today, and step_any_shape<true, Board::PcBoard> forwards to exactly that.

The case to watch is a plain extended stream, or a PCBoard one, rendered whole on the classic page with a 16-bit cursor. For these classic now returns true where it used to return false. If the first branch forgot !s.extended, they would fall into the 1994 pass and lose their extended reading. With the guard in place they go past that branch and reach the general 16-bit pass, as they do now. The early return for a step with nothing new to read stays ahead of all this, so ansi_feed with no fresh bytes still does nothing.

The set of instantiations does not grow: there are twelve combinations of template arguments before and twelve after. The extra call through step_any_shape happens once per step and not once per byte, so I expect no cost that matters. Callers keep using ansi_feed and ansi_finish with the same arguments.

Tests should pin down behaviour and not the helper. The useful check is that one ansi_finish from the start gives the same page, cursor and max_row as feeding the same text in pieces, for each reading and on an 80 by 400 page, because that compares the classic passes with the general ones. An extended text with a colour past the sixteen, finished whole on that page, would catch a lost !s.extended. A wide-cursor stream that runs past row 32767 would catch a wrong width.

@@ -96,44 +96,43 @@
   saved.col = g.saved[0], saved.row = g.saved[1];
 }
 
-// One render from the start to the end of the classic page, read the 1994 way: the pass
-// compiled for that page. Steps go the general way, however the page is shaped.
+// A step over a page of any shape, with the cursor's numbers as the stream counts them: in
+// 32 bits or in 16.
+template <bool Extended, Board B = Board::None>
+void step_any_shape(AnsiStream& s, const uint8_t* text, int end, bool final, PageView page,
+                    PageCursor& saved) {
+  if (s.wide_cursor)
+    step<int32_t, long long, Extended, B>(s, text, end, final, page, saved);
+  else
+    step<int16_t, int, Extended, B>(s, text, end, final, page, saved);
+}
+
+// One render from the start to the end of the classic page: the 1994 reading and that of an
+// Avatar file each have a pass compiled for it. Steps go the general way, however the page
+// is shaped.
 bool classic(const AnsiStream& s, PageView page, bool final) {
-  return final && s.next == 0 && !s.extended && !s.wide_cursor && page.width == kCols &&
+  return final && s.next == 0 && !s.wide_cursor && page.width == kCols &&
          page.rows == kVirtualRows;
 }
 
 void step(AnsiStream& s, const uint8_t* text, int end, bool final, PageView page,
           PageCursor& saved) {
   if (s.next >= end && !final) return;
-  if (classic(s, page, final)) {
+  if (!s.extended && classic(s, page, final)) {
     step<int16_t, int, false, Board::None, true>(s, text, end, final, page, saved);
   } else if (s.extended && s.avatar) {  // a text sent for Avatar's codes, with its own sequences
-    if (s.wide_cursor)
-      step<int32_t, long long, true, Board::Avatar>(s, text, end, final, page, saved);
+    step_any_shape<true, Board::Avatar>(s, text, end, final, page, saved);
+  } else if (s.extended && s.avatar_file) {
+    if (classic(s, page, final))
+      step<int16_t, int, true, Board::AvatarFile, true>(s, text, end, final, page, saved);
     else
-      step<int16_t, int, true, Board::Avatar>(s, text, end, final, page, saved);
-  } else if (s.extended && s.avatar_file) {
-    if (final && s.next == 0 && !s.wide_cursor && page.width == kCols && page.rows == kVirtualRows)
-      step<int16_t, int, true, Board::AvatarFile, true>(s, text, end, final, page, saved);
-    else if (s.wide_cursor)
-      step<int32_t, long long, true, Board::AvatarFile>(s, text, end, final, page, saved);
-    else
-      step<int16_t, int, true, Board::AvatarFile>(s, text, end, final, page, saved);
+      step_any_shape<true, Board::AvatarFile>(s, text, end, final, page, saved);
   } else if (s.extended && s.pcboard) {
-    if (s.wide_cursor)
-      step<int32_t, long long, true, Board::PcBoard>(s, text, end, final, page, saved);
-    else
-      step<int16_t, int, true, Board::PcBoard>(s, text, end, final, page, saved);
+    step_any_shape<true, Board::PcBoard>(s, text, end, final, page, saved);
   } else if (s.extended) {
-    if (s.wide_cursor)
-      step<int32_t, long long, true>(s, text, end, final, page, saved);
-    else
-      step<int16_t, int, true>(s, text, end, final, page, saved);
-  } else if (s.wide_cursor) {
-    step<int32_t, long long, false>(s, text, end, final, page, saved);
+    step_any_shape<true>(s, text, end, final, page, saved);
   } else {
-    step<int16_t, int, false>(s, text, end, final, page, saved);
+    step_any_shape<false>(s, text, end, final, page, saved);
   }
 }
 
